NSBitmapImageRep cannot load image data that arrives in pieces, because this file offers only calls that take the finished file. Cocoa code that feeds a download through `-initForIncrementalLoad` and `-incrementalLoadFromData:complete:` finds neither method. Please support both, with Cocoa's numeric load statuses. Until the data is complete, the caller should learn whether the format is recognised yet. On completion, the first page should be in place, or the answer should say why not, with a cut-off PNG or JPEG told apart from a damaged one. A representation that already has pixels should report completion and keep them. `-initWithData:` must behave as before.

The only instance method registered here is `initWithData:`, and the three class methods beside it, `canInitWithData:`, `imageRepWithData:` and `imageRepsWithData:`, also take one finished NSData. An application that loads progressively allocates a representation, sends it `initForIncrementalLoad`, and then sends `incrementalLoadFromData:complete:` each time more bytes arrive. Nothing registered in this file answers either selector. Such a send most likely ends in the runtime's NSInvalidArgumentException for an unrecognised selector, before any image byte is looked at.

Cocoa's contract for the second method fits what we have better than its name suggests. The data argument is everything received so far, not just the newest piece, so I do not need to accumulate bytes or keep any state between calls. The contract also has a status for decoders that cannot work progressively. It is -3, "will need all data", and it is answered until the caller passes YES for `complete`. Our codecs take a whole file through `imaging::decode`, so that is the honest answer for every format they know.

I considered decoding each prefix as it arrives and answering a row count, which Cocoa also allows. `imaging::decode` either gives complete pages or fails, so a prefix would normally give nothing, and each call would repeat the work on a longer buffer. Real progressive rows would need new entry points in the codecs, which is a much larger job. Waiting for the whole file costs one decode and is behaviour that callers of this API must already handle.

Before completion, the only question worth answering is whether the format is known, and `imaging::sniff` answers it from the signature. With no bytes or an unrecognised beginning the status is -1, which tells the caller to keep feeding. With a recognised signature it is -3. I do not turn -1 into an error early, because a short prefix and a foreign file look the same to `sniff`, and the completing call settles the matter anyway.

On completion the work is what `InitWithData` already does: decode with `Oriented()` and hand `decoded.pages.front()` to `AdoptBitmap`. The difference lies in failure. The initialiser must release `self` and answer nil, whereas an incremental load must leave the receiver alive and answer a status. I therefore move the decode and the adoption into `FillWithFirstPage`, which reports only success or failure, and let each caller decide what failure means. `InitWithData` keeps its null check, its decode options and its release path, so its results do not change.

A failed completion can mean two things that matter to a downloader: the file is damaged, or it stopped early and is worth fetching again. Cocoa separates them as -4 and -5. `decode` can supply an error line, but matching on message text from several codecs would be fragile. For PNG and JPEG the container itself shows whether the end was reached, so I read that instead, and only after a decode has failed. A file that decodes is complete whatever its tail looks like.

For PNG the check walks the chunks after the 8-byte signature. Take a file of 533 bytes whose IHDR chunk occupies bytes 8 to 32, followed by an IDAT chunk that states a length of 1000. At offset 33 there are 500 bytes left, and 488 of them remain once the 12 bytes of length, type and CRC are set aside. Since 1000 exceeds 488, the file stops short and the answer is -5. Today the same bytes passed to `initWithData:` give nil, with no hint of the reason. If the chunks run whole up to IEND and the decode still failed, the answer is -4.

For JPEG a plain search for the end-of-image bytes FF D9 would be wrong, because an EXIF thumbnail is a JPEG of its own and carries that marker inside an APP segment. The walk steps over each segment by its stated length instead. For a file that begins FF D8 FF E0 00 10, it starts at offset 2, sees code E0, moves to offset 4, reads the length 16 and continues at offset 20. Inside scan data it moves byte by byte and passes stuffed zeros and restart markers, which have no length. If it runs out before meeting D9, the answer is -5.

Both walks run on damaged input by design, so their bounds matter. I compare each stated length with the bytes that remain before adding it to the offset, so a huge PNG length cannot wrap a 32-bit `size_t`. Every pass moves the offset forward, even for a JPEG segment that claims length 0, so both loops end. One ambiguity remains: a damaged length field that points past the end reads as a cut-off file. That is reasonable, since from the bytes alone the two cases are the same.

GIF, TIFF and BMP failures answer -4. TIFF has no trailer to look for, because its directories point to data anywhere in the file. I would rather give the general status there than guess. Memory running out during the decode or in `AdoptBitmap` also ends as -4 for a file whose container is whole, because both calls report only false. The representation stays unfilled in that case, so a caller who repeats the completing call gets a fresh attempt.

Completing with nil or empty data deserves its own answer. There is no signature to judge and nothing to decode, so I answer -5: the data ended before any image did. Completing with bytes of an unknown format goes through `FillWithFirstPage`, fails there, and gives -4. An argument that is not NSData raises from `BytesOfData`, as it does for the other methods. Here I let the exception pass without releasing `self`, since this is not an initialiser and the caller still owns the object.

A second call after success must not decode again. Adopting a new bitmap would probably replace the memory that a caller may already have obtained through `bitmapData`. `RepresentationHasPixels` already answers whether a representation holds pixels without doing the work, so I ask it first and answer -6 when it does. That also covers a representation that got its pixels some other way, which simply reports that its image is complete.

`initForIncrementalLoad` has nothing to set up. Instance memory comes zeroed from the runtime, and `InitWithData` relies on that when it fills a freshly allocated object, so returning `self` gives a representation with no pixels and zero attributes. The encodings are `@8@0:4` for the initialiser and `i16@0:4@8c12` for the load, because the status is an int and `complete` is a BOOL. The status values are what callers depend on, so I write them out explicitly instead of letting an enum count.

A test should feed a PNG in growing prefixes and expect -1 before the signature, -3 after it, and -6 on completion, with the same size and pixels that `initWithData:` gives. It should complete with a truncated PNG and a truncated JPEG that carries an EXIF thumbnail and expect -5, and complete with a PNG whose CRC is wrong but whose chunks are whole and expect -4. It should also check that a call after -6 answers -6 with the same `bitmapData` pointer, that a failed load followed by good data succeeds, and that empty complete data gives -5.

@@ -1,5 +1,7 @@
 // NSBitmapImageRep from image data: the codecs decode every page, and each page becomes one
-// representation sharing the decoded pixels.
+// representation sharing the decoded pixels. An incremental load waits for the whole file and
+// then fills its representation with the first page.
+#include <cstring>
 #include <new>
 
 #include "AppKit/NSBitmapImageRep.h"
@@ -15,9 +17,58 @@
 // What NSImage and the class methods ask for: the pixels as the viewer should see them.
 imaging::DecodeOptions Oriented() { return imaging::DecodeOptions{}; }
 
+// What -incrementalLoadFromData:complete: answers, with Cocoa's values (NSImageRepLoadStatus).
+enum LoadStatus : int {
+  kLoadUnknownType = -1,      // the bytes so far do not tell the format
+  kLoadWillNeedAllData = -3,  // the format is known; its codec reads only whole files
+  kLoadInvalidData = -4,      // the complete data does not decode
+  kLoadUnexpectedEOF = -5,    // the complete data ends before its image does
+  kLoadCompleted = -6,        // the pixels are in place
+};
+
 BOOL CanInitWithData(id, SEL, id data) {
   appkit::DataBytes d = appkit::BytesOfData(data);
   return d.bytes != nullptr && imaging::can_decode(d.bytes, d.size) ? YES : NO;
+}
+
+std::uint32_t BigEndian(const std::uint8_t *bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Whether a PNG's bytes run out before the end of its IEND chunk.
+bool PngStopsShort(const std::uint8_t *bytes, std::size_t size) {
+  std::size_t at = 8;  // past the signature
+  while (at <= size && size - at >= 12) {  // a chunk's length, type and CRC
+    std::size_t length = BigEndian(bytes + at, 4);
+    if (length > size - at - 12) return true;
+    if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return false;
+    at += 12 + length;
+  }
+  return true;
+}
+
+// Whether a JPEG's bytes run out before its end-of-image marker. Segments are stepped over by
+// their length, so the marker of a thumbnail inside one does not count.
+bool JpegStopsShort(const std::uint8_t *bytes, std::size_t size) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at < size && size - at >= 2) {
+    std::uint8_t code = bytes[at + 1];
+    if (bytes[at] != 0xFF || code == 0xFF) {  // scan data, or a fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (code == 0xD9) return false;
+    at += 2;
+    // A stuffed zero and the TEM, RST and SOI markers have no length.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+    if (size - at < 2) return true;
+    std::size_t length = BigEndian(bytes + at, 2);
+    if (length > size - at) return true;
+    at += length;
+  }
+  return true;
 }
 
 // An autoreleased array of the representations; nil when nothing decodes or memory runs out.
@@ -40,6 +91,15 @@
   std::vector<objc::Retained<>> reps;
   if (!appkit::DecodeRepresentations(appkit::BytesOfData(data), Oriented(), reps)) return nullptr;
   return objc_autorelease(reps.front().leak());
+}
+
+// Fills an allocated representation with the first page; false, and the representation
+// unchanged, when the bytes do not decode or memory runs out.
+bool FillWithFirstPage(id self, const appkit::DataBytes &encoded) {
+  if (encoded.bytes == nullptr) return false;
+  imaging::Decoded decoded;
+  return imaging::decode(encoded.bytes, encoded.size, Oriented(), decoded) &&
+         appkit::AdoptBitmap(self, decoded.pages.front());
 }
 
 id InitWithData(id self, SEL, id data) {
@@ -50,13 +110,32 @@
     objc_release(self);
     throw;
   }
-  imaging::Decoded decoded;
-  if (d.bytes == nullptr || !imaging::decode(d.bytes, d.size, Oriented(), decoded) ||
-      !appkit::AdoptBitmap(self, decoded.pages.front())) {
+  if (!FillWithFirstPage(self, d)) {
     objc_release(self);
     return nullptr;
   }
   return self;
+}
+
+// The zeroed instance already is a representation without pixels, ready to be filled.
+id InitForIncrementalLoad(id self, SEL) { return self; }
+
+// `data` holds everything received so far. Nothing is decoded until `complete`; a load that
+// fails leaves the representation empty, so that it can be tried again, and one that already
+// has pixels keeps them.
+int IncrementalLoad(id self, SEL, id data, BOOL complete) {
+  if (appkit::RepresentationHasPixels(self)) return kLoadCompleted;
+  appkit::DataBytes d = appkit::BytesOfData(data);
+  imaging::Format format =
+      d.bytes == nullptr ? imaging::Format::None : imaging::sniff(d.bytes, d.size);
+  if (complete == NO) {
+    return format == imaging::Format::None ? kLoadUnknownType : kLoadWillNeedAllData;
+  }
+  if (d.bytes == nullptr || d.size == 0) return kLoadUnexpectedEOF;
+  if (FillWithFirstPage(self, d)) return kLoadCompleted;
+  bool stops_short = (format == imaging::Format::PNG && PngStopsShort(d.bytes, d.size)) ||
+                     (format == imaging::Format::JPEG && JpegStopsShort(d.bytes, d.size));
+  return stops_short ? kLoadUnexpectedEOF : kLoadInvalidData;
 }
 
 // Where a waiting JPEG finds its file: the NSData's copy (the same object when immutable), else
@@ -145,7 +224,12 @@
 
 void RegisterBitmapDecoding() {
   Class cls = BitmapRepClass();
-  cf::AddInstanceMethods(cls, {{"initWithData:", cf::Imp(InitWithData), "@12@0:4@8"}});
+  cf::AddInstanceMethods(
+      cls, {
+               {"initWithData:", cf::Imp(InitWithData), "@12@0:4@8"},
+               {"initForIncrementalLoad", cf::Imp(InitForIncrementalLoad), "@8@0:4"},
+               {"incrementalLoadFromData:complete:", cf::Imp(IncrementalLoad), "i16@0:4@8c12"},
+           });
   cf::AddClassMethods(cls, {
                                {"canInitWithData:", cf::Imp(CanInitWithData), "c12@0:4@8"},
                                {"imageRepWithData:", cf::Imp(RepWithData), "@12@0:4@8"},
